The main window's skin draws its close, minimise, transport, repeat, volume, balance and mute controls as pictures without any text. A new user has to click one to find out what it does. Show a short tooltip for each of these controls when the pointer rests on it. Repeat and mute should also tell whether they are on or off. The Favorites label reacts only to a right click and nothing says so, so its tooltip should mention that. The Tag label should say what it opens. Clicks, positions and pictures stay as they are.

The constructor gives the skin's hot areas a rectangle and, where needed, a picture, but no text. The loop over `spots` is typical: it places `pressed` and `area` at `s.left`, 5520, sets the picture and hides `pressed`. Nothing in that loop tells the user that the spot at 960 is Play and the one at 1440 is Next. The same holds for `Image4`, which has no picture of its own, and for the mute pair. The user therefore has to guess from the artwork or try a click.

Every control already has `setToolTipText`, inherited from `Control`, and the backend is told of tooltip changes through the same property mechanism as captions. So the need can be met with design values alone. No handler has to change, and no new control has to be laid over the skin. Captions would be the other option, but an `Image` has none, and labels over the pictures would cover the artwork and might take the clicks.

The main complication is that most of these spots hold two images at the same rectangle. A tooltip belongs to one control, so if only one of the two has the text, it can vanish when the other one comes to the front. The close button shows this: `Image3` is the hot area over `Image13`, and `Image13` is hidden while the button is pressed. I do not want the constructor to depend on which image receives the pointer, so for a spot with one meaning I give both images the same text.

That is what the small helper `nameSpot` does. It takes a list of controls and one text and sets the text on each of them. With it, the close pair becomes one call with "Close", and `Image4` becomes a call with a list of one and the text "Minimize". The helper sits beside `place` in the anonymous namespace, because both only apply design values to controls and neither needs anything from the form.

For the transport row I put the text into `Spot` as a new last member, `tip`, instead of writing six calls after the loop. The table already holds everything that differs between the buttons, so the text belongs in the same row as the picture and the position. A seventh button would then be hard to add without noticing that it needs a name. With five values per entry, one entry per line is easier to read than two, so I lay the table out that way. The pictures and left positions keep their values.

Take a pointer at (1000, 5600) twips. It lies inside the Play spot, which runs from 960 to 1410 across and from 5520 to 5955 down. Under the present lines neither `Image2` nor `Image5` is given a tooltip there, so nothing appears. Under the new lines both hold "Play", and the user reads that text whichever of the two is in front. A pointer at (1950, 5600) falls in the spot that starts at 1920 and gets "Pause". This text names the button rather than the playback state, and `pause1` and `Image9` share it.

Repeat and mute need a different treatment, because there the image in front is the state. `Mute2` carries `mute_on.png`, so a shared text of "Mute" would waste what the pair already knows. I give each image its own text: "Mute: off" on `Mute1` and "Mute: on" on `Mute2`, and likewise for `Image14` and `Image15` with repeat. Whichever image is shown then brings the right text with it, and the code that swaps the images does not have to touch the tooltip. If the texts were set at run time instead, each place that swaps a pair would have to remember them.

The meter and the balance lights are simpler. The arrays `meter` and `lights` are still in scope after the mute lines, so two short loops can name them "Volume" and "Balance". I keep these texts general on purpose. A text such as a volume level per segment would be a promise about what each click handler does, and I would have to check the handlers before I wrote that. The lit and unlit images of a segment share the text, so it stays the same when the meter moves.

Two of the labels along the bottom also need a hint. `Label3` reads "Favorites" but opens its menu on a right click, which a user who clicks with the left button cannot discover. `Label14` reads "Tag" and shows the tag editor. `Label20` says "Menu" and answers either button, so it needs no more. I also leave the title line `Label1` alone, because the notice for an unplayable file puts its details in that label's tooltip, and a fixed text there would get in the way.

A test can build the form and read `toolTipText()`. It should pin down that both images of each transport spot return the same expected text, for example "Next" for `Image8` and `Image7`. It should also check that the repeat and mute images return different texts that match their state, and that all ten meter images return "Volume". A check that `Label1` starts without a tooltip would protect the notice. Since the new lines only set tooltip texts, existing checks on rectangles, pictures and visibility should probably hold unchanged.

@@ -24,6 +24,13 @@
     // Converts all four pixel values with the same factor. Place at pixel (14, 36) with size 244
     // by 250 gives List2 a twip rectangle of (210, 540, 3660, 3750).
     c.setRectTwips(x * kTwips, y * kTwips, w * kTwips, h * kTwips);
+}
+
+// Names one spot of the skin in a tooltip. The skin draws its buttons as pictures without captions,
+// and most spots hold two images, one over the other. All controls of the spot get the same text, so
+// the tooltip does not depend on which of them is in front.
+void nameSpot(std::initializer_list<forms::Control*> controls, const char* tip) {
+    for (forms::Control* c : controls) c->setToolTipText(tip);
 }
 
 // Controls the user never sees stand in a column right of the client area.
@@ -250,6 +257,9 @@
     Image3.setRectTwips(470, 6320, 540, 510);
     // A small area at the top edge with no picture; only its Click handler is wired.
     Image4.setRectTwips(3480, 0, 255, 375);
+    // The title label gets no tooltip here: ShowNotice uses that one for the details of a notice.
+    nameSpot({&Image13, &Image3}, "Close");
+    nameSpot({&Image4}, "Minimize");
 
     // ---- playlist ----
     place(List2, 14, 36, 244, 250);
@@ -292,13 +302,18 @@
         forms::Image* area;
         const char* picture;
         float left;
+        // The tooltip of both images. It names the button, not the state of the playback.
+        const char* tip;
     };
     // The six spots sit 480 twips (32 pixels) apart on one row at top 5520. Play is the second at
     // 960, and open-folder the last at 2880.
     const Spot spots[] = {
-        {&Image6, &Image1, "pressed_prev.png", 480},  {&Image2, &Image5, "pressed_play.png", 960},
-        {&Image8, &Image7, "pressed_next.png", 1440}, {&pause1, &Image9, "paused.png", 1920},
-        {&Image12, &Image11, "pressed_open.png", 2400}, {&Image16, &Image17, "pressed_folder.png", 2880},
+        {&Image6, &Image1, "pressed_prev.png", 480, "Previous"},
+        {&Image2, &Image5, "pressed_play.png", 960, "Play"},
+        {&Image8, &Image7, "pressed_next.png", 1440, "Next"},
+        {&pause1, &Image9, "paused.png", 1920, "Pause"},
+        {&Image12, &Image11, "pressed_open.png", 2400, "Open files"},
+        {&Image16, &Image17, "pressed_folder.png", 2880, "Search a folder"},
     };
     for (const Spot& s : spots) {
         s.pressed->setRectTwips(s.left, 5520, 450, 435);
@@ -307,6 +322,7 @@
         // The area gets the same rectangle as its pressed picture. The pressed picture starts
         // hidden, so at first only the skin is seen under the area.
         s.area->setRectTwips(s.left, 5520, 450, 435);
+        nameSpot({s.pressed, s.area}, s.tip);
     }
     // Timer1 ticks every 500 ms. Unlike Timer3, tmrNotice and tmrStepOn, it is not switched off
     // here.
@@ -346,6 +362,16 @@
     Mute1.setPicture(SkinPicture("mute_off.png"));
     Mute2.setRectTwips(1200, 4920, 720, 210);
     Mute2.setPicture(SkinPicture("mute_on.png"));
+    // The lit and the unlit image of a meter segment or a balance light share one text, so the
+    // tooltip stays the same when the light changes.
+    for (auto& segment : meter) nameSpot({segment[0], segment[1]}, "Volume");
+    for (auto& light : lights) nameSpot({light[0], light[1]}, "Balance");
+    // In the repeat and mute pairs the image in front is the state. Each image therefore has a text
+    // of its own, and swapping the images swaps the tooltip with them.
+    Image14.setToolTipText("Repeat: off");
+    Image15.setToolTipText("Repeat: on");
+    Mute1.setToolTipText("Mute: off");
+    Mute2.setToolTipText("Mute: on");
     // Timer5 asks for a 1 ms tick and is not switched off here.
     Timer5.setInterval(1);
     // Of each stacked pair, the design shows one lit meter segment, the lit
@@ -364,8 +390,11 @@
     Label20.setCaption("Menu");
     place(Label3, 140, 432, 64, 18);
     Label3.setCaption("Favorites");
+    // Favorites opens its menu for the right button only, which its caption does not tell.
+    Label3.setToolTipText("Right-click to open the Favorites menu");
     place(Label14, 208, 432, 48, 18);
     Label14.setCaption("Tag");
+    Label14.setToolTipText("Show the tag editor");
     // These three labels take the default 1200 by 300 slot in the column and are switched off by
     // the visibility loop at the end.
     hidden.put(Label12);
